The coin counter tests look at the labels only at a few chosen moments, so a misbehaving counter can pass them. A count that should have been replaced could keep writing to the labels: it would finish before the new one, and the end values would still be right. A wait that is skipped while the game is paused also goes unnoticed, because that test only asks whether counting has begun. Make these tests fail when the labels show wrong values in between, and also cover a new count arriving while the earlier one is still waiting.

The weakest test here is ANewCountReplacesTheOneUnderWay. It starts a count of 100 trick coins with a delay of 0.2 s, runs 20 frames, asks for a second count of 7 trick coins on top of 3, and checks the labels straight after that call. It then runs 120 frames and checks the end values. Nothing looks at the labels in between, and that is exactly where a leftover first count would show.

The timing makes the gap concrete. Counting takes 0.8 s, so at 60 frames a second the first count is due to end about 1.0 s after its own call, which is roughly 0.67 s after the second call. The second count ends about 1.0 s after the second call, and the test looks 2.0 s after it. If UpdateValues failed to stop the first count, both would write to the same labels for a while, but the second would write last. The labels would read "10" and "0 =", and the test would pass although the counters had been jumping about.

The two checks right after the second call do not help either. No frame runs between UpdateValues and those checks, so they see only what the call itself wrote. On the next frame a surviving first count, about 0.1 s into its 0.8 s, would put something like 12 or 13 into the coin label instead of "3". Checking every frame of the new wait catches this on the first frame that the old count touches.

The pause test has a related hole. With the time scale at 0 it runs 0.6 s of real time and expects the coins to differ from "5". That proves the count does not hang while the game is paused, but a counter that skipped its 0.5 s wait altogether would pass too: it would show about 12 at that moment, which also differs from "5". The test is named after the wait, so it should require "100 =" and "5" to stay up until just before 0.5 s, and only then ask whether counting has begun. The first test samples its 1.5 s wait once, at 1.45 s, and gains from the same treatment.

I want two small fixture helpers beside RunUntil. ExpectHeld runs frames up to a moment and requires both labels to keep the given texts after each of them. ExpectOneWay starts from the numbers on the labels and requires the coins never to fall and the points never to rise. Both use the same loop condition and the same 1e-6 tolerance as RunUntil, so a moment means the same thing in all three.

A cheaper alternative would be to move the final check in the replacement test to about 0.5 s after the second call, while both counts would be running. That depends on which of the two happens to write last within a frame, and on the exact number shown halfway through a count. Watching the wait needs neither, since the right labels are fully known until the delay has passed. For the counting part I ask only for direction, because the intermediate values depend on easing and rounding, which these tests have no reason to fix.

The replacement test should also prove its own premise. Before the second call I check that the coins are above 0 and the points below 1000, so the first count really has begun. Without that, a slower start could quietly turn the test into one about replacing a count that is still waiting.

That other situation deserves its own case, since stopping a pending delay may well be a separate matter from stopping running counters. The first count waits 0.2 s, and after 6 frames, or 0.1 s, a second count arrives with a delay of 0.6 s. A leftover first wait would run out about 0.1 s later, well inside the new one, and would overwrite "70 =" and "3". Holding the labels until 0.55 s exposes it. The end values alone would miss this as well, because the first count would be over about 0.9 s after the second call and the second only after about 1.4 s.

Each hold stops 0.05 s short of its delay, the margin the first test already uses with 1.45 s against 1.5 s. That is three frames, so a small rounding difference in the clock cannot make the checks flaky. The helpers use ASSERT, which leaves the helper at the first bad frame instead of repeating the same failure for each remaining frame; the test body then carries on to its own end checks.

The counter itself does not change. UpdateValues is documented as showing its values at once and starting to count after the delay in real time, and the existing test name already promises replacement, so I expect the stricter checks to hold. How the component stops its earlier wait and counters still has to be checked in its source. The comment at the top of the file should mention replacement too, as it now has two cases of its own.

@@ -1,6 +1,7 @@
 // The coin counter of the win screen on the shipped layout: the values shown at once,
 // the wait on real time, the two counters running together, and the row breaking up
-// once the trick points have run out.
+// once the trick points have run out; and a new count taking the place of an earlier
+// one, whether that one is counting or still waiting.
 #include "game/ui/win/trick_coins.h"
 
 #include "engine/core/time.h"
@@ -32,6 +33,27 @@
     void RunUntil(double from, double seconds) {
         while (engine::Time::unscaledTime() - from < seconds - 1e-6) e->RunFrame();
     }
+    // The same, while both labels must keep these texts on every frame.
+    void ExpectHeld(double from, double seconds, const std::string& pointsText,
+                    const std::string& coinsText) {
+        while (engine::Time::unscaledTime() - from < seconds - 1e-6) {
+            e->RunFrame();
+            ASSERT_EQ(points->text(), pointsText);
+            ASSERT_EQ(coins->text(), coinsText);
+        }
+    }
+    // The same, while the coins may only go up and the trick points only down.
+    void ExpectOneWay(double from, double seconds) {
+        int lastCoins = Number(coins), lastPoints = Number(points);
+        while (engine::Time::unscaledTime() - from < seconds - 1e-6) {
+            e->RunFrame();
+            const int c = Number(coins), p = Number(points);
+            ASSERT_GE(c, lastCoins);
+            ASSERT_LE(p, lastPoints);
+            lastCoins = c;
+            lastPoints = p;
+        }
+    }
 
     GameObject* screen = nullptr;
     TrickCoins* counter = nullptr;
@@ -44,9 +66,7 @@
     EXPECT_EQ(points->text(), "1230 =");
     EXPECT_EQ(coins->text(), "50");
     const double t0 = engine::Time::unscaledTime();
-    RunUntil(t0, 1.45);
-    EXPECT_EQ(points->text(), "1230 =");
-    EXPECT_EQ(coins->text(), "50");
+    ExpectHeld(t0, 1.45, "1230 =", "50");
 
     // Both counters move together, each one way only, and meet their ends at 0.8 s.
     int lastCoins = 50, lastPoints = 1230, framesBetween = 0;
@@ -100,6 +120,7 @@
     engine::Time::SetTimeScale(0.0f);
     counter->UpdateValues(10, 5, 0.5f);
     const double t0 = engine::Time::unscaledTime();
+    ExpectHeld(t0, 0.45, "100 =", "5");  // the pause does not cut the wait short
     RunUntil(t0, 0.6);
     EXPECT_NE(coins->text(), "5");  // counting has begun
     engine::Time::SetTimeScale(1.0f);
@@ -108,10 +129,29 @@
 TEST_F(TrickCoinsCounter, ANewCountReplacesTheOneUnderWay) {
     counter->UpdateValues(100, 0, 0.2f);
     e->RunFrames(20);
+    EXPECT_GT(Number(coins), 0);  // the first count has begun
+    EXPECT_LT(Number(points), 1000);
     counter->UpdateValues(7, 3, 0.2f);
     EXPECT_EQ(points->text(), "70 =");
     EXPECT_EQ(coins->text(), "3");
-    e->RunFrames(120);
+    // Left running, the first count would end before the second and the end values would
+    // still be right: only the frames in between tell.
+    const double t0 = engine::Time::unscaledTime();
+    ExpectHeld(t0, 0.15, "70 =", "3");
+    ExpectOneWay(t0, 2.0);
+    EXPECT_EQ(coins->text(), "10");
+    EXPECT_EQ(points->text(), "0 =");
+}
+
+TEST_F(TrickCoinsCounter, ANewCountReplacesTheOneStillWaiting) {
+    counter->UpdateValues(100, 0, 0.2f);
+    e->RunFrames(6);
+    EXPECT_EQ(coins->text(), "0");  // the first count has not begun
+    counter->UpdateValues(7, 3, 0.6f);
+    const double t0 = engine::Time::unscaledTime();
+    // The first wait would run out 0.1 s from here, well inside the second.
+    ExpectHeld(t0, 0.55, "70 =", "3");
+    ExpectOneWay(t0, 2.0);
     EXPECT_EQ(coins->text(), "10");
     EXPECT_EQ(points->text(), "0 =");
 }
